When the frame collector drops a frame, its notice says only that the frame was too big or ended in a bare escape byte. Nobody reading the log can tell which request or answer was lost, or whether an oversized frame was really that large or had merely lost its terminator.

Make each drop notice identify the frame from whatever part of its header arrived, and compare the payload held with the length the header announced. For an oversized frame with a usable length, say which of the two causes is likely. Number the notices per collector. Keep the present wording at the start of each notice, and log no payload beyond the header bytes.

The collector drops a frame in two situations. In `append`, a terminator that directly follows an escape byte ends the frame as broken. In `overflow`, the body has grown past `m_max`, and the collector starts skipping to the next terminator. Both situations go through `drop`, which increments `m_dropped`, puts "Qlx frame dropped: " in front of the reason and hands the line to the logger.

The reason is where the information gets lost. The broken case always passes the same fixed sentence, and the oversized case passes a sentence whose only variable is `m_max`, a property of the collector and not of the frame. Two entirely different frames therefore produce identical log lines. Yet at that moment `m_partial` still holds the unescaped start of the frame, and that start is normally its header.

The order of the statements matters too. Both places empty `m_partial` before they call `drop`, so `drop` could not look at the body even if it wanted to. I keep that order, because releasing the body and settling the state before foreign code runs in the logger is sensible. I only build the description one step earlier, into a local string, and pass it along with the reason.

I considered doing all of this inside `drop`, since both situations meet there. That would mean either clearing the body after the logger has run or giving `drop` another parameter. Its signature is declared in the class, and one `QString` is enough to carry the reason together with the description. So the formatting goes into file-local helpers next to `plainStretch`, and the class itself stays as it is.

The description names the opcode, `Count`, `N1`, `N2` and `SeqNo`, which are the values somebody would use to match a lost frame to a request. The wire layer knows two opcodes by name, `tcBASE_NEGOTIATE` and `tcBASE_VERSION`, and I print those names after the number so that they can be searched for. The other opcodes belong to the layers above, and I don't want a table of them here, so they stay plain numbers.

The second half of the description compares the payload bytes held with `DataLen`. `QlxBuildFrame` writes the payload's size into that field, so for a well-formed sender the comparison is meaningful. If fewer bytes are held than announced, the frame was cut short or was still arriving. If more are held, something ran on past the frame's proper end. A negative `DataLen` can't be compared with anything, so the notice reports the value as no valid length.

For an oversized frame I can go one step further. If the header size plus `DataLen` is greater than `m_max`, the sender really announced a frame that the collector does not accept. If the sum fits, the body should have ended earlier, and the likeliest explanation is a missing terminator with the following bytes running into the body. I word that as "probably", because a sender that fills `DataLen` wrongly would look the same. When the length is negative or the header is incomplete, the notice offers no cause.

Here is one broken frame as an example. The header has opcode 7, count 0, `N1` 2, `N2` 0, `SeqNo` 0 and `DataLen` 10, and it is followed by the three payload bytes `abc`, an escape byte and the terminator. Today the log says "Qlx frame dropped: frame body ends in a bare escape byte" and stops there. With the change, the same sentence continues with "; opcode 7 (tcBASE_VERSION), count 0, N1 2, N2 0, SeqNo 0; 3 of 10 announced payload bytes held (drop 1)".

For the oversized case, take a collector with a cap of 30 and a frame with opcode 500, `DataLen` 4 and no terminator. The body overflows at 31 bytes, so 9 payload bytes are held after the 22-byte header. Today the notice says only that the frame exceeds 30 bytes and that the collector is skipping. The new notice adds "9 payload bytes held, 5 more than announced" and says that the announced frame would have fitted, since 22 plus 4 is 26. With a `DataLen` of 100 it reads "9 of 100 announced payload bytes held" and says that the announced frame is itself too large.

A body can also be shorter than a header, either because the frame broke early or because the collector was built with a small cap. `TQlxHeader::fromBytes` leaves missing fields zero, so printing them as numbers would present zeros that never arrived. In that case I print how many of the 22 bytes are there, and show them in hexadecimal. An escape byte followed at once by the terminator leaves no byte at all, and that gets its own short wording so that the notice does not end in an empty hex string.

None of this may influence how the stream is cut. The bytes come from the peer, and after a lost terminator or a damaged stretch the supposed header may even be the middle of something else. `DataLen` is therefore only printed and compared, and no allocation, cut or skip depends on it. The notice also carries no bytes from beyond the header position, so a dropped frame does not spill the rest of its payload into the log, and the line stays short whatever the size of the body.

The number at the end comes from `m_dropped`, which `drop` has already incremented when it builds the line, so the first notice says 1. A rising number shows a stream that keeps losing frames, which a single warning can't show. Because `clear` leaves `m_dropped` alone, the numbering continues after a clear, and I extend the comment there to say so. It also agrees with what `droppedFrames()` returns.

Anyone who installs a logger will notice longer lines. The prefix and both existing sentences stay in front, so a check that searches for them still matches, while a comparison with the complete old line would not; I still have to check whether any test does that. There is still exactly one logger call per drop, which is why I don't add a second notice when the skipping ends, although the number of skipped bytes could be known by then.

Tests should pin down the two examples above, the variant with `DataLen` 100, and a negative `DataLen`, which must produce no cause. They should also cover a frame broken after a few header bytes, the frame made of only an escape byte and a terminator, and two drops with a `clear` between them that are numbered 1 and 2. A well-formed frame sent after each drop, or for an oversized frame after the terminator that ends the skipping, should still come out of `next`, which shows that describing the lost frame has not disturbed the collector's state.

@@ -3,7 +3,8 @@
  * QlxBuildFrame, which fills in DataLen, puts the header bytes before the payload and escapes the
  * whole, closing it with a terminator. To receive, QlxFrameCollector takes raw bytes in chunks of
  * any size, undoes the escaping and queues each complete body; next hands the bodies out in order,
- * and QlxParseFrame splits each into header and payload. QlxCompress and QlxDecompress form a
+ * and QlxParseFrame splits each into header and payload. A frame the collector has to drop is
+ * identified in its notice by what arrived of its header. QlxCompress and QlxDecompress form a
  * separate run-length pair for payloads.
  */
 #include "qlxpacket.h"
@@ -188,6 +189,75 @@
     return i;
 }
 
+// The opcode of a dropped frame for its notice: the number, followed by the name for the opcodes
+// the wire layer itself looks at. The others belong to the layers above and stay plain numbers.
+QString opcodeText(quint16 opcode)
+{
+    switch (opcode) {
+    case tcBASE_NEGOTIATE:
+        return QStringLiteral("%1 (tcBASE_NEGOTIATE)").arg(opcode);
+    case tcBASE_VERSION:
+        return QStringLiteral("%1 (tcBASE_VERSION)").arg(opcode);
+    default:
+        return QString::number(opcode);
+    }
+}
+
+// Compares the payload bytes held with the DataLen of the header. DataLen comes from the peer, so
+// it is only reported here; nothing is sized or cut by it.
+QString lengthText(qint32 dataLen, qsizetype held)
+{
+    if (dataLen < 0)
+        return QStringLiteral("DataLen %1 is no valid length, %2 payload bytes held")
+            .arg(dataLen)
+            .arg(held);
+    if (held < dataLen)
+        return QStringLiteral("%1 of %2 announced payload bytes held").arg(held).arg(dataLen);
+    if (held == dataLen)
+        return QStringLiteral("all %1 announced payload bytes held").arg(held);
+    return QStringLiteral("%1 payload bytes held, %2 more than announced")
+        .arg(held)
+        .arg(held - dataLen);
+}
+
+// Identifies a dropped frame by the start of its unescaped body. No byte after the header is
+// shown, so the notice stays short and the rest of the payload stays out of the log.
+QString frameText(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("no header byte held");
+    // The fields of an incomplete header would read as zeros, so its bytes are shown instead.
+    if (body.size() < TQlxHeader::Size)
+        return QStringLiteral("only %1 of %2 header bytes held: %3")
+            .arg(body.size())
+            .arg(TQlxHeader::Size)
+            .arg(QString::fromLatin1(body.toHex(' ')));
+    const TQlxHeader h = TQlxHeader::fromBytes(body);
+    return QStringLiteral("opcode %1, count %2, N1 %3, N2 %4, SeqNo %5; %6")
+        .arg(opcodeText(h.Opcode))
+        .arg(h.Count)
+        .arg(h.N1)
+        .arg(h.N2)
+        .arg(h.SeqNo)
+        .arg(lengthText(h.DataLen, body.size() - TQlxHeader::Size));
+}
+
+// The likely reason why a body grew past the cap, judged by its DataLen; empty when the header is
+// incomplete or DataLen is negative.
+QString overflowCause(const QByteArray &body, qsizetype cap)
+{
+    if (body.size() < TQlxHeader::Size)
+        return QString();
+    const qint32 dataLen = TQlxHeader::fromBytes(body).DataLen;
+    if (dataLen < 0)
+        return QString();
+    if (qsizetype(dataLen) + TQlxHeader::Size > cap)
+        return QStringLiteral("; the announced frame is itself too large");
+    // The body should have ended before the cap, so the following bytes ran into it.
+    return QStringLiteral("; the announced frame would have fitted, so its terminator is probably "
+                          "missing");
+}
+
 } // namespace
 
 QByteArray QlxUnescape(const QByteArray &body, bool *ok)
@@ -280,8 +350,9 @@
             // A terminator right after an escape byte ends the frame as broken; the body is
             // dropped and the terminator is consumed.
             if (b == QlxFrameTerminator) {
+                const QString frame = frameText(m_partial);
                 m_partial.clear();
-                drop(QStringLiteral("frame body ends in a bare escape byte"));
+                drop(QStringLiteral("frame body ends in a bare escape byte; ") + frame);
                 continue;
             }
             m_partial.append(char(quint8(b) & 0x7F));
@@ -304,11 +375,14 @@
 
 void QlxFrameCollector::overflow()
 {
+    // Taken before the body is given up, because the header is in it.
+    const QString frame = frameText(m_partial) + overflowCause(m_partial, m_max);
     m_partial = QByteArray();
     // The escape flag is cleared so that it does not apply to the first byte after the skip.
     m_escape = false;
     m_skipping = true;
-    drop(QStringLiteral("frame exceeds %1 bytes; skipping to the next terminator").arg(m_max));
+    drop(QStringLiteral("frame exceeds %1 bytes; skipping to the next terminator; ").arg(m_max)
+         + frame);
 }
 
 bool QlxFrameCollector::next(QByteArray *body)
@@ -323,7 +397,8 @@
     return true;
 }
 
-// m_dropped is kept, so the count of dropped frames survives a clear.
+// m_dropped is kept, so the count of dropped frames survives a clear and the numbers in the drop
+// notices continue from it.
 void QlxFrameCollector::clear()
 {
     m_partial = QByteArray();
@@ -335,8 +410,10 @@
 void QlxFrameCollector::drop(const QString &why)
 {
     // Each drop is counted and then reported to m_logger when one is set, otherwise to qWarning.
+    // The notice ends with the count, so a stream that keeps losing frames shows in any one line.
     ++m_dropped;
-    const QString line = QStringLiteral("Qlx frame dropped: ") + why;
+    const QString line = QStringLiteral("Qlx frame dropped: ") + why
+                         + QStringLiteral(" (drop %1)").arg(m_dropped);
     if (m_logger)
         m_logger(line);
     else
